Owned pointer objects keep their native addresses where the leak checker can see them only when `__SANITIZE_ADDRESS__` is defined. Builds whose compiler announces AddressSanitizer or stand-alone LeakSanitizer through `__has_feature` miss this, so objects still alive at exit can be reported as leaks. Cover those builds too, and let any build force the behaviour on or off by defining `PN_KEEP_OWNED_ADDRESSES` as 1 or 0.

The collector's heap is invisible to the leak checker, and the interpreter runs no finalisers at exit. An owned object that is still alive then looks leaked, although nothing is wrong. The file answers this with a mutex and a set of owned addresses, but that code is compiled only under `#if defined(__SANITIZE_ADDRESS__)`. That macro is how GCC announces AddressSanitizer. Clang's documented way is `__has_feature(address_sanitizer)`, and it announces the stand-alone leak checker as `__has_feature(leak_sanitizer)`. The present condition asks about neither, so the comment's claim about sanitizer builds holds for only some of them.

I want one decision, made near the includes, and one test of it where the set is declared. Writing the feature query straight into the existing `#if` would not be safe: a preprocessor without `__has_feature` still has to parse the whole expression, even behind a `defined` check joined with `&&`. The query therefore goes in a nested `#if`. I considered telling the leak checker to ignore each owned object instead, but that needs the sanitizer's own interface header and would also hide an object after Scheme has given it up. Keeping the existing set leaves one mechanism for every compiler.

A stand-alone leak checker may also come from a compiler that announces it in neither way. No condition in the source can detect that, so the build has to be able to say so. `PN_KEEP_OWNED_ADDRESSES` serves this purpose: a value from the command line is respected, and otherwise the file works one out. Because the later test reads the value rather than asking whether the name is defined, 0 really does switch the set off, for instance for someone who wants to see what is still owned at exit. It always ends up defined, so the test never depends on an undefined name counting as zero.

Take a Clang build with `-fsanitize=address` that does not define `__SANITIZE_ADDRESS__`. Today the condition is false and the set is not compiled; with the new selection the feature query is true, the value is 1 and the set is there. A GCC build with the same flag takes the first branch and gets 1, so it keeps the set it has today. An ordinary build with no sanitizer and no definition gets 0, again as today. With `-DPN_KEEP_OWNED_ADDRESSES=0`, even an AddressSanitizer build leaves the set out.

No Scheme-visible result depends on this, so an ordinary unit test has little to assert. The useful check is a Clang leak-checking run that creates an owned object, keeps it reachable from Scheme until exit and expects no leak report for it. The same program built with the value 0 shows whether the set is what makes the difference. It is also worth compiling the file once with each explicit value, so that both branches keep building.

@@ -12,6 +12,25 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+
+// Whether the addresses of owned objects are also kept where a leak checker
+// sees them (NoteOwned below): 1 or 0. Chosen here unless the build defines it:
+// on when the compiler announces AddressSanitizer, by macro or as a feature, or
+// the stand-alone LeakSanitizer, as a feature. A build that checks for leaks
+// with a compiler that announces neither defines it as 1 itself.
+#if !defined(PN_KEEP_OWNED_ADDRESSES)
+#if defined(__SANITIZE_ADDRESS__)
+#define PN_KEEP_OWNED_ADDRESSES 1
+#elif defined(__has_feature)
+// Asked in an #if of its own: other preprocessors cannot parse the question.
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define PN_KEEP_OWNED_ADDRESSES 1
+#endif
+#endif
+#endif
+#if !defined(PN_KEEP_OWNED_ADDRESSES)
+#define PN_KEEP_OWNED_ADDRESSES 0
+#endif
 
 namespace PN {
 namespace {
@@ -179,11 +198,12 @@
     gRuntimeModule = scm_permanent_object(module);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if PN_KEEP_OWNED_ADDRESSES
 // The collector's heap, where owned objects keep their native addresses, is
 // invisible to the leak checker, and the interpreter runs no finalisers at
-// exit: owned objects still alive then would be reported as leaked. Sanitizer
-// builds keep their addresses here too, where the checker sees them.
+// exit: owned objects still alive then would be reported as leaked. Builds
+// that check for leaks keep their addresses here too, where the checker sees
+// them.
 std::mutex gOwnedMutex;
 std::unordered_set<void*>& OwnedAddresses()
 {
